The meta lookup tests spell out by hand what the kernel's lookup calls need. Name lengths are typed as numbers beside the name lookups in the linked Kernel module and in the LoaderHook record, descriptor casts are written out again and again, the small test directories are filled by word index, and the readability checks on Trapper cast both ends of a range each time. A wrong length beside a check that expects null would go unnoticed. Please remove this repetition so that the checks show only what they test. What is checked, and the expected results, must stay the same.

The tests here call the kernel's lookup procedures directly, and those procedures take their arguments in a low-level form. A name comes with the length of its array, a type comes as `abi::Type*` although the linked descriptors have another type, and a memory range comes as two signed integers. At present most tests produce that form themselves. The result is correct, but the point of each check is buried under conversions.

The lengths are the part that worries me most. `Find` already computes its length as `strlen` plus one, yet the checks through `Kernel_ThisCommand`, `Kernel_ThisType` and `Kernel_ThisField` type it in: 5 for "Beep", 7 for "Module", 8 for "modList", 9 for "imported". I have counted them and each number is right today. Nothing in the test keeps it right when somebody changes a name or adds a line by copying another.

A wrong number does not always fail. Suppose "modList" were passed with 5 instead of 8. The lookup would then probably search for "modLi", find no such export and return null, and null is exactly what the check expects for a variable. The check would pass without having asked about `modList` at all. The same holds for "Quit", "done" and "import", which also expect null. Only the positive checks, such as "Beep" and "imported", would expose a bad count.

So the length should come from the name itself. I take the expression out of `Find` into `ArrayLen`, together with its remark about the terminating zero, and give the other three lookups wrappers of the same shape as `Find`: `FindCommand`, `FindType` and `FindField`. For "Module" the present line passes 7, and `ArrayLen("Module")` is 6 plus 1, so the kernel receives the same argument. For "import" both forms give 7.

I considered a macro or a template that reads the length from the literal's array type. That would work for literals, but `Find` takes a `const char*`, and a second mechanism beside its `strlen` would bring back the variety I want to remove. One function on `const char*` serves all four lookups. The few extra instructions do not matter in a test.

The return types need a little care. `FindCommand` and `FindType` return `auto`, so the checks compare precisely the type that the kernel procedure returns, and the cast to `void*` before the comparison with `&Kernel_Module_desc` stays where it is. `FindField` returns `const abi::ObjDesc*`, because that is what the field test already stores the result in. No comparison changes its meaning.

The casts to `abi::Type*` are the second repetition. The cast of `Kernel_LoaderHook_rec_desc` is written out twice in the test of the kernel's exports and twice in the field test, the `Holder` test has its own, and the `Plain` test wraps the same cast in a local lambda called `type`. I replace all of these with one `AsType`. It is safe to view a descriptor this way because every kind of descriptor starts with the three words of `abi::Type`.

The lambda accepts only `abi::RecordType&`, and I make `AsType` a template on the descriptor's type instead. The linked `Plain` descriptor and its local copy are certainly records of that type, since the lambda takes them today. The present lines cast the address of the `LoaderHook` descriptor without saying what its declared type is, so the template keeps the helper from depending on that. It remains a plain `reinterpret_cast` of an address, as in the present lines.

In the `Plain` test I name the converted pointer `plain`, because it is used both for the allocation and for the comparison with `Kernel_TypeOf`. The part with size -1 keeps its structure: the size is still changed in a copy, and `o` is still set to a non-null value beforehand, so that the null can only come from `Kernel_NewObj`. I do not fold the allocations into a common helper, because the starting value of `o` is part of what each one shows.

The constructor of `SmallModule` is the third awkward spot. It treats the directory as bare words and stores into `dir_[1 + 4 * i + 2]` and `dir_[1 + 4 * i + 1]`, with a comment that explains which word is which field. `abi::ObjDesc` already has that layout, with `offset` at byte 4 and `id` at byte 8, and `abi::Directory` puts its entries 4 bytes from the start. I therefore view the words after the count as an array of `abi::ObjDesc` and assign the fields by name. The cast of the identifier to `int32_t` goes away, since `id` is a `uint32_t`.

For {"A", "B"} the contents come out the same. The block has 9 words in both forms, and word 0 holds 2. The name offsets are 1 and 3, so the identifiers are 1 * 256 + 68 = 324 in word 3 and 3 * 256 + 68 = 836 in word 7, where 68 stands for an exported procedure. Entry 1 has its `offset` of 1 in word 6. The fingerprint and type words remain zero from `assign`.

An empty list of names needs a separate look. `dir_` then has a single word holding 0, and the entry pointer is one past its end. That is a valid pointer as long as nobody follows it, and the loop does not run. I deliberately do not write the count through an `abi::Directory*`. That structure is declared with a million entries, and a compiler may well warn about access through so large a type to such a small block. The entry pointer involves only 16-byte objects that lie inside the block.

The last repetition is in the trap test, where `Kernel_IsReadable` is called three times and both ends of the range are cast each time. `Readable` takes an address and a size instead. If the code lay at 0x00450000, the present line would pass 4521984 and 4521988, and `Readable(body, 4)` passes the same pair. The sum is now formed in `uint32_t` before the conversion, so it cannot overflow as a signed addition. The order matters here and stays: readable before `Kernel_UnloadMod`, unreadable afterwards, then the single byte at `refBlock`.

No new test case is needed, because the existing checks cover the helpers. A wrong `ArrayLen` would probably make the positive lookups of "Beep", "Module" and "imported" fail, and a misplaced field in the small directories would show up in the tests that search them. The expected values stay as literals, for instance 516 for the offset of `imported`, so that the checks do not start to repeat the program's own definitions. Every message attached to a check in these places also stays as it is, so a failure still reads the same.

@@ -28,9 +28,38 @@
     return nullptr;
 }
 
+// The length of the array that holds name. It counts the terminating zero, so "New" is an array
+// of 4.
+int32_t ArrayLen(const char* name) {
+    return static_cast<int32_t>(std::strlen(name)) + 1;
+}
+
+// The kernel's lookups, each for the whole of name.
 const abi::ObjDesc* Find(Module* m, const char* name) {
-    // The length counts the terminating zero, so "New" is passed as an array of 4.
-    return Kernel_ThisObject(m, name, static_cast<int32_t>(std::strlen(name)) + 1);
+    return Kernel_ThisObject(m, name, ArrayLen(name));
+}
+
+auto FindCommand(Module* m, const char* name) {
+    return Kernel_ThisCommand(m, name, ArrayLen(name));
+}
+
+auto FindType(Module* m, const char* name) {
+    return Kernel_ThisType(m, name, ArrayLen(name));
+}
+
+const abi::ObjDesc* FindField(abi::Type* t, const char* name) {
+    return Kernel_ThisField(t, name, ArrayLen(name));
+}
+
+// A linked descriptor as the kernel takes it: by the three words every descriptor starts with.
+template <class Desc>
+abi::Type* AsType(Desc& desc) {
+    return reinterpret_cast<abi::Type*>(&desc);
+}
+
+// Whether size bytes from the address at can be read.
+bool Readable(uint32_t at, uint32_t size) {
+    return Kernel_IsReadable(static_cast<int32_t>(at), static_cast<int32_t>(at + size));
 }
 
 // A module whose export directory holds the given names, sorted, as procedures.
@@ -39,17 +68,18 @@
     explicit SmallModule(std::vector<std::string> names) {
         // The leading zero keeps every real name off offset 0, which marks an anonymous entry.
         names_.push_back(0);
-        // One word for the count, then four for each entry. For {"A", "B"} that makes 9 words:
-        // entry 1 starts at word 5, its offset field is word 6 and its id word 7. The names start
-        // at offsets 1 and 3.
-        dir_.assign(1 + 4 * names.size(), 0);
+        // One word for the count, then the entries, as in abi::Directory. For {"A", "B"} that makes
+        // 9 words, with entry 1 at word 5. The names start at offsets 1 and 3.
+        constexpr size_t entryWords = sizeof(abi::ObjDesc) / sizeof(int32_t);
+        dir_.assign(1 + entryWords * names.size(), 0);
         dir_[0] = static_cast<int32_t>(names.size());
+        auto* obj = reinterpret_cast<abi::ObjDesc*>(dir_.data() + 1);
         for (size_t i = 0; i < names.size(); ++i) {
             uint32_t at = static_cast<uint32_t>(names_.size());
             names_.insert(names_.end(), names[i].begin(), names[i].end());
             names_.push_back(0);
-            dir_[1 + 4 * i + 2] = static_cast<int32_t>(abi::makeObjId(at, abi::Visibility::exported, abi::Mode::procedure));
-            dir_[1 + 4 * i + 1] = static_cast<int32_t>(i);
+            obj[i].offset = static_cast<int32_t>(i);
+            obj[i].id = abi::makeObjId(at, abi::Visibility::exported, abi::Mode::procedure);
         }
         // The pointers are set only after both vectors are filled, because a growing vector moves
         // its data.
@@ -97,20 +127,21 @@
 TEST(MetaLookup, KernelExportsByName) {
     Module* k = Linked("Kernel");
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(Kernel_ThisCommand(k, "Beep", 5), &Kernel_Beep) << "a parameterless procedure";
-    EXPECT_EQ(Kernel_ThisCommand(k, "Quit", 5), nullptr) << "Quit takes a parameter";
-    EXPECT_EQ(Kernel_ThisCommand(k, "modList", 8), nullptr) << "a variable";
-    EXPECT_EQ(static_cast<void*>(Kernel_ThisType(k, "Module", 7)), &Kernel_Module_desc);
-    EXPECT_EQ(Kernel_ThisType(k, "done", 5), nullptr) << "a constant";
-    EXPECT_EQ(Kernel_ThisType(k, "modList", 8), nullptr) << "a variable";
+    EXPECT_EQ(FindCommand(k, "Beep"), &Kernel_Beep) << "a parameterless procedure";
+    EXPECT_EQ(FindCommand(k, "Quit"), nullptr) << "Quit takes a parameter";
+    EXPECT_EQ(FindCommand(k, "modList"), nullptr) << "a variable";
+    EXPECT_EQ(static_cast<void*>(FindType(k, "Module")), &Kernel_Module_desc);
+    EXPECT_EQ(FindType(k, "done"), nullptr) << "a constant";
+    EXPECT_EQ(FindType(k, "modList"), nullptr) << "a variable";
     const abi::ObjDesc* quit = Find(k, "Quit");
     ASSERT_NE(quit, nullptr);
     char name[abi::nameLen];
     Kernel_GetObjName(k, const_cast<abi::ObjDesc*>(quit), name);
     EXPECT_STREQ(name, "Quit");
-    Kernel_GetTypeName(reinterpret_cast<abi::Type*>(&Kernel_LoaderHook_rec_desc), name);
+    abi::Type* hook = AsType(Kernel_LoaderHook_rec_desc);
+    Kernel_GetTypeName(hook, name);
     EXPECT_STREQ(name, "LoaderHook^");
-    EXPECT_EQ(Kernel_LevelOf(reinterpret_cast<abi::Type*>(&Kernel_LoaderHook_rec_desc)), 1);
+    EXPECT_EQ(Kernel_LevelOf(hook), 1);
 }
 
 TEST(MetaLookup, ThisDescLooksAtTheAnonymousEntriesOnly) {
@@ -129,34 +160,35 @@
 }
 
 TEST(MetaLookup, ThisFieldSearchesTheRecordsOwnFields) {
-    const abi::ObjDesc* f = Kernel_ThisField(reinterpret_cast<abi::Type*>(&Kernel_LoaderHook_rec_desc), "imported", 9);
+    abi::Type* hook = AsType(Kernel_LoaderHook_rec_desc);
+    const abi::ObjDesc* f = FindField(hook, "imported");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->offset, 516);
     // A prefix of a field's name must not match, as with exported names.
-    EXPECT_EQ(Kernel_ThisField(reinterpret_cast<abi::Type*>(&Kernel_LoaderHook_rec_desc), "import", 7), nullptr);
+    EXPECT_EQ(FindField(hook, "import"), nullptr);
 }
 
 TEST(MetaLookup, NewObjAllocatesFromTheDescriptor) {
-    auto type = [](abi::RecordType& t) { return reinterpret_cast<abi::Type*>(&t); };
+    abi::Type* plain = AsType(KernelTests_Plain_rec_desc);
     void* o = nullptr;
-    Kernel_NewObj(&o, type(KernelTests_Plain_rec_desc));
+    Kernel_NewObj(&o, plain);
     ASSERT_NE(o, nullptr);
     // The word just before the record is its tag, the address of the type descriptor.
     EXPECT_EQ(static_cast<const uint32_t*>(o)[-1], reinterpret_cast<uint32_t>(&KernelTests_Plain_rec_desc));
-    EXPECT_EQ(Kernel_TypeOf(o, reinterpret_cast<const abi::RecordType* const*>(o)[-1]), type(KernelTests_Plain_rec_desc));
+    EXPECT_EQ(Kernel_TypeOf(o, reinterpret_cast<const abi::RecordType* const*>(o)[-1]), plain);
     // The size is changed in a copy, so the linked descriptor stays usable for other tests.
     abi::RecordType noAlloc = KernelTests_Plain_rec_desc;
     noAlloc.size = -1;
     // Any non-null value will do: it shows that NewObj itself stores the null.
     o = &noAlloc;
-    Kernel_NewObj(&o, type(noAlloc));
+    Kernel_NewObj(&o, AsType(noAlloc));
     EXPECT_EQ(o, nullptr) << "size -1: not to be allocated";
 }
 
 TEST(MetaLookup, NewObjRegistersARecordWithInterfacePointersForFinalization) {
     FListRec* before = Kernel_finalizers;
     void* o = nullptr;
-    Kernel_NewObj(&o, reinterpret_cast<abi::Type*>(&KernelTests_Holder_rec_desc));
+    Kernel_NewObj(&o, AsType(KernelTests_Holder_rec_desc));
     ASSERT_NE(o, nullptr);
     ASSERT_NE(Kernel_finalizers, before);
     // blk is the block's address and the record follows its 4-byte tag, hence the 4.
@@ -196,12 +228,12 @@
     // Noted before the unload, so that the same address can be tried on both sides of it: readable
     // first, unreadable after.
     uint32_t body = trapper->code.value;
-    ASSERT_TRUE(Kernel_IsReadable(static_cast<int32_t>(body), static_cast<int32_t>(body) + 4));
+    ASSERT_TRUE(Readable(body, 4));
     Kernel_UnloadMod(trapper);
     // The descriptor outlives the module's code, and -1 importers marks it as unloaded.
     EXPECT_EQ(trapper->importers, -1);
-    EXPECT_FALSE(Kernel_IsReadable(static_cast<int32_t>(body), static_cast<int32_t>(body) + 4));
-    EXPECT_FALSE(Kernel_IsReadable(static_cast<int32_t>(trapper->refBlock.value), static_cast<int32_t>(trapper->refBlock.value) + 1));
+    EXPECT_FALSE(Readable(body, 4));
+    EXPECT_FALSE(Readable(trapper->refBlock.value, 1));
     EXPECT_STREQ(trapper->name, "Trapper") << "the descriptor block stays readable";
 }
 
